When the file-name field refuses an entry, the dialog gives no reason. A user who types "A.B", or a name with a leading or inner blank, has to guess which character is at fault.

While the field is still being edited, row 24 should state which characters a name may hold and show the first one that is not allowed. The message should be gone once the entry ends, whether it ends with a good name or with Esc. Which names are accepted must not change, and failure messages should keep their text, place and colour.

The name check in `ask` is one lambda that passes `v.text()` to `core::DOS_NAME` and returns the answer. A false answer probably makes the console keep the user in the field, but the dialog itself writes nothing. The rule is narrow: apart from trailing blanks, a name may hold only 0-9, A-Z, "-" and "_". Someone used to ordinary file names can easily break it, and the dialog never tells them what the rule is.

The leading blank is the most puzzling case. `ask` passes the finished entry through `trimmed`, which suggests that blanks at either end do no harm. `DOS_NAME`, however, forgives only trailing blanks, so " AB" is refused before the trimming can help. On the screen that blank is nearly invisible, so the message has to say "a blank" in words instead of quoting a space.

The validation callback is the right place to speak, because it is the one point in this file where the refused text is known while the field is still open. Reporting after `say_get` returns would be too late, since by then the entry has either passed or been abandoned with Esc. Letting a refused name through and calling `problem` would be worse, because `problem` waits for a key and then closes the dialog. Load and Save both leave their screens after calling `problem`.

I keep `DOS_NAME` as the only authority on what passes. A helper in the anonymous namespace, `objection`, returns an empty string exactly when `DOS_NAME` accepts the text, and the validation returns true exactly when that string is empty. To find the culprit, the helper applies `DOS_NAME` to one character at a time instead of keeping its own list of allowed characters. A blank needs its own test there, because an all-blank text passes `DOS_NAME`. The allowed characters do appear in the message text, but that wording decides nothing.

The field is padded to `core::NAME_SIZE`, so the text may end in blanks that are perfectly legal. They cannot be blamed by mistake: if the whole text is refused, something before the trailing blanks is at fault, and the scan goes from left to right and stops there. If the scan ever found nothing, the helper would still return the bare rule, so a refusal by `DOS_NAME` can never turn into an acceptance.

Take "A.B" padded to 8 characters. At present the lambda returns false and row 24 stays as it was. With the new validation it still returns false, and row 24 shows `A name takes only 0-9, A-Z, "-" and "_", not "."` from column 14. For " AB" the result is also false, and the message ends in "not a blank". For "AB" the result is true both before and after, and nothing is written on row 24.

Colour needs care, because the callback runs in the middle of an entry. If it called `ui_.color`, the field could be redrawn in the wrong scheme afterwards. I therefore work out the NORMAL attributes with `ui::parse_color` and pass them to `write` and `fill`, which take an attribute directly, so the current colour is never touched. `say` leaves the text cursor where it stands, and `write`, which it is built on, does the same, so the user's position in the field should survive the message.

Two refusals can follow each other within one entry, and their messages differ in length. The blank message has 52 characters and the one for "." has 48, so writing the second over the first would leave "lank" at its end. For that reason a message already on the row is blanked before the next one is written. After `say_get` returns, the row is cleared if anything was shown, and this covers Esc as well as a good name. An entry without a refusal never touches the row.

`problem` already writes to the same place and blanks columns 14 to 79 by hand, because the dialog's saved area ends at row 22. Repeating those numbers in `ask` would leave two copies to keep in step, so both go through a small class, `MessageLine`, over one named rectangle. In `problem` the text, the starting column and the cleared range come out the same. I leave its switch to NORMAL where it is, so the key wait runs under the same current colour as today. The one difference is that the mouse pointer is now hidden during those writes, as the constructor already does for the box.

I considered saving row 24 and restoring it instead of blanking it. That would bring back anything a caller had left there, but `problem` already treats the row as free space to be blanked, and one convention for one row is easier to follow. Whether a caller leaves text of its own on row 24 before calling `ask` again still has to be checked. If one does, a refusal would wipe it.

A limitation remains with the picker. If the user gets a refusal and then takes a name through F2, the old message probably stays until the field is next checked or the entry ends. I accept that, because the picker works on the field directly and `ask` gets no notice of it. The message disappears in any case when `say_get` returns.

A test should type "A.B", press Enter, and check both the text on row 24 and that the entry has not ended. It should then correct the name and check that the row is blank and the name comes back. Further cases worth pinning down are a leading blank, a blank message followed by a "." message with no leftover letters, and Esc after a refusal. A good name on the first try should leave row 24 untouched, and an all-blank field should be accepted as it is today. The existing expectations for `problem` should hold unchanged.

@@ -4,6 +4,8 @@
  * ends the names, and finishes with either close or problem, since problem closes by itself. The
  * picker works on the same field that ask refills, so it must be unbound before that field goes
  * away.
+ *
+ * When the name check refuses an entry, row 24 says why until ask returns.
  */
 #include "screens/file_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "core/session.h"
 #include "platform/cp437.h"
 #include "screens/picker.h"
+#include "ui/colors.h"
 #include "ui/dialog.h"
 #include "ui/keys.h"
 #include "ui/ui.h"
@@ -29,12 +32,58 @@
 // The frame, its shadow and the picker's list below it.
 constexpr ui::Rect COVERED{8, 27, 22, 62};
 constexpr int NAME_COL = 35;
+// Where the messages go. It lies below COVERED, which ends at row 22, so closing the dialog does
+// not remove them: they are cleared by hand.
+constexpr ui::Rect MESSAGE{24, 14, 24, 79};
 
 // Over the standard zones, which they win against.
 constexpr std::array<ui::Zone, 2> ZONES{{
     {key::ESC, platform::BUTTON_LEFT, {15, 44, 15, 46}},         // the "Esc" label of the frame
     {key::MOUSE_PICK, platform::BUTTON_LEFT, {12, 36, 14, 52}},  // the F2 box
 }};
+
+// Why the name check refuses text, naming the first character at fault; empty when it passes.
+std::string objection(std::string_view text) {
+    if (core::DOS_NAME(text)) return {};
+    const std::string rule = "A name takes only 0-9, A-Z, \"-\" and \"_\"";
+    // The blanks at the end are allowed, but in a refused text the fault comes before them, so the
+    // first blank met here is a leading or an inner one. It is asked for by itself, since the name
+    // check passes a text of blanks alone.
+    for (const char& c : text) {
+        if (c == ' ') return rule + ", not a blank";
+        if (!core::DOS_NAME(std::string_view(&c, 1))) return rule + ", not \"" + c + "\"";
+    }
+    return rule;
+}
+
+// The message on row 24, in the NORMAL scheme. The current colour stays as it is, because a
+// message can come while the name field is being edited.
+class MessageLine {
+public:
+    explicit MessageLine(ui::Ui& ui)
+        : ui_(ui), normal_(ui::parse_color(ui.screen.color, ui.schemes.NORMAL)) {}
+
+    // Takes the place of the message shown before, which may have been longer.
+    void show(std::string_view text) {
+        const native::PointerHidden hidden(ui_.mouse);
+        clear();
+        ui_.screen.write(MESSAGE.top, MESSAGE.left, text, normal_.standard);
+        shown_ = true;
+    }
+
+    // Leaves the row alone when nothing was shown.
+    void clear() {
+        if (!shown_) return;
+        const native::PointerHidden hidden(ui_.mouse);
+        ui_.screen.fill(MESSAGE.top, MESSAGE.left, MESSAGE.bottom, MESSAGE.right, ' ', normal_.standard);
+        shown_ = false;
+    }
+
+private:
+    ui::Ui& ui_;
+    native::ColorSet normal_;
+    bool shown_ = false;
+};
 
 std::string trimmed(std::string_view s) {
     // A field of blanks gives an empty name. Otherwise the blanks at both ends go: " AB  " has
@@ -70,8 +119,15 @@
     // The label is 10 characters long, so the field starts at column 35 + 10 + 1 = 46, leaving one
     // blank between them.
     field_ = {native::Screen::UNTRIM(name, core::NAME_SIZE), row, NAME_COL + static_cast<int>(LABEL.size()) + 1};
-    const ui::Validation valid = [](const ui::Value& v) { return core::DOS_NAME(v.text()); };
+    MessageLine message(ui_);
+    const ui::Validation valid = [&message](const ui::Value& v) {
+        const std::string why = objection(v.text());
+        if (why.empty()) return true;
+        message.show(why);
+        return false;
+    };
     const int ended = ui_.console.say_get(row, NAME_COL, LABEL, field_.FILE, "FILE", NameField::PICTURE, valid);
+    message.clear();
     // The name is replaced even after Esc, so the caller must go by the result and not by the
     // name.
     name = trimmed(field_.FILE.text());
@@ -86,11 +142,10 @@
 
 void FileDialog::problem(std::string_view what, const std::string& name) {
     ui_.color(&ui::Schemes::NORMAL);
-    ui_.screen.say(24, 14, std::string(what) + file_name(name) + "...Press any key...");
+    MessageLine message(ui_);
+    message.show(std::string(what) + file_name(name) + "...Press any key...");
     ui_.console.wait_key();
-    // Row 24 lies below the area the dialog covers, which ends at row 22, so it is cleared by
-    // hand.
-    ui_.screen.clear(24, 14, 24, 79);
+    message.clear();
     close();
 }
 
